The fibre tests leave parts of the accepted and refused input untried. Only some of the text members are given a wrong type, the temperature is tried far below its minimum but never at or just past either limit, and most months are never tried at their last day. The check that a refused run leaves no report also runs once after all cases, and nothing shows that an accepted run with the same options writes one. Please cover these cases, so that a slip in one member, limit or month fails a test that names the input.

The loop over bad members writes a measurement file for each case, runs `cd` on it with `-o report.txt`, and expects status 2, the right message and a refusal from the schema. These are the right questions, but they are asked of few inputs. The rows around the first one give a number to `identifier`, a string to `temperatureC` and the value -300 to `temperatureC`. The rows just before the loop give null to `category` and an array in place of the whole object.

That selection matters because each member is probably read by its own line of code in the analyzer and described by its own entry in the schema. A wrong type check on `cable` or `notes` is independent of the one on `identifier`, so a slip there goes unnoticed. I want the text members treated as a group: each of them gets a number and then null, and each refusal has to name the member concerned.

The folder check has a different weakness. It stands after the loop, so a stray `report.txt` shows up as one failure at the end, with no hint of which fibre caused it. It also proves less than it seems to. If `-o` were ignored altogether, the folder would hold only `m.json` and the check would still pass. The absence of a report means something only when an accepted run with the same arguments is seen to produce one.

I therefore put the two outcomes into a pair of helpers, `expectAccepted` and `expectRefused`. Both run `cd` with `-o` on a file in a fresh `TempDir`, both ask the schema, and both list the folder. The accepting one expects `m.json` and `report.txt`, and the refusing one expects `m.json` alone. Because each call owns its folder, no file from one case can affect the next, and the folder check can print the fibre it belongs to.

The simpler alternative is to add more rows to the table and leave the loop body as it is. That works for the wrong types, but not for accepted values, since the loop expects a refusal from each row. A flag in the table for the expected status would bring conditions into the body for the message, the folder and the schema. Two small functions read better, and the existing table keeps its shape and passes its rows to `expectRefused`.

The temperature limits come straight from the message the tests already expect, which says "expected a number from -273.15 to 1000". I read that wording as including both ends, so -273.15 and 1000 have to be accepted. The value -300 is so far out that it cannot tell an inclusive comparison from an exclusive one, or a limit of -273.15 from one of -280. Values right at the limits and a hundredth of a degree past them can.

Take -273.15 as an example. The present lines never send it, so an analyzer that compared with the wrong operator and refused absolute zero would pass. With the new test the file goes through `expectAccepted`, which wants status 0, a written report and a schema that agrees. The neighbouring value -273.16 goes through `expectRefused`, which wants status 2 and the range message after the path. The pair 1000 and 1000.01 does the same at the upper end.

The schema is asked at these points too, and that is deliberate. The range probably exists twice, once in the analyzer and once in the schema, and two copies of a number can drift apart. I expect both to use the same inclusive limits, since the tests hold the analyzer and the schema to the same verdict on bad members.

The dates have their own gap. The comment about the schema works through 2024-02-29, 2023-02-29 and 2026-13-01, which exercise February and an impossible month. The length of a month, however, most likely comes from a table or a rule with twelve answers, and one wrong answer affects one month only. So I walk through 2026 and try two dates per month: the last day, which must be valid, and the day after it, which must not be.

For August this means 2026-08-31 and 2026-08-32. An implementation that simply alternates 31 and 30 days would give August 30 and refuse the first of these, and that is a classic mistake. For June the pair is 2026-06-30 and 2026-06-31, and the second one catches a check that allows 31 days everywhere. For February it is 2026-02-28 and 2026-02-29, because 2026 is not a leap year.

Each of these dates needs the same treatment as the ones in the existing loop: `cd` on a file holding the date, the complete message with the refused text quoted when it is invalid, and `simulate --date` with the same verdict. I move that part into `expectDateVerdict` so that both tests share it. The existing loop keeps its schema check, with the file now found through `dir.file("m.json")`, which is the name `withFibre` always uses.

I leave the schema out of the month walk on purpose. A pattern cannot know how long each month is, so the schema lets 2023-02-29 through, and the existing loop already models that disagreement with `schemaAgrees`. Whether the pattern refuses a day 32 has not been established by these tests, and it is not what the month walk is about. Asking only the analyzer keeps the expectation to one plain rule: the last day is accepted and the next is refused.

A few more rows fit naturally beside the unknown member `colour`. One uses `temperature` without its unit suffix, which is the misspelling a user is most likely to make, and it must be reported as an unknown field instead of being dropped silently. Another puts `colour` beside a valid `identifier`, so that a good member does not hide a bad one. The last two give null as the temperature and a bare string as the whole fibre, following the wording the neighbouring rows already expect.

What the tests should pin down, then, is the verdict and the reason together. A bare status 2 could come from an unrelated failure, so `expectRefused` also looks for the path followed by the expected message. The values that vary in loops appear in the failure output, either through `fibre.dump()` or as the date itself, so a failure points at its input. No existing expectation is loosened: the old rows still meet the same status, message and schema checks, and the folder check now applies to each of them separately. The cost is about ninety extra program runs, which I consider acceptable for short `cd`, `simulate` and schema validator calls.

@@ -23,6 +23,49 @@
     const std::string path = dir.file("m.json");
     writeText(path, file.dump(2));
     return path;
+}
+
+// The analyzer takes the fibre and writes the report it is asked for, and the schema agrees.
+void expectAccepted(const json &fibre) {
+    TempDir dir;
+    const std::string path = withFibre(dir, fibre);
+    const ToolRun run = runAnalyzer({"cd", path, "-o", dir.file("report.txt")});
+    EXPECT_EQ(0, run.status) << fibre.dump() << "\n" << run.err;
+    // Without this, the missing report after a refusal would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"m.json", "report.txt"}), dir.entries()) << fibre.dump();
+    EXPECT_EQ(0, validateMeasurement(path).status) << fibre.dump();
+}
+
+// The analyzer refuses the fibre with `message` after the file's path and leaves no report
+// behind, and the schema refuses it too.
+void expectRefused(const json &fibre, const std::string &message) {
+    TempDir dir;
+    const std::string path = withFibre(dir, fibre);
+    const ToolRun run = runAnalyzer({"cd", path, "-o", dir.file("report.txt")});
+    EXPECT_EQ(2, run.status) << fibre.dump();
+    EXPECT_NE(std::string::npos, run.err.find(path + ": " + message))
+        << fibre.dump() << "\n" << run.err;
+    EXPECT_EQ(std::vector<std::string>{"m.json"}, dir.entries()) << fibre.dump();
+    EXPECT_EQ(1, validateMeasurement(path).status) << fibre.dump();
+}
+
+// The date meets the same verdict in a file (m.json in `dir`) and as simulate's option.
+void expectDateVerdict(const TempDir &dir, const std::string &date, bool valid) {
+    const std::string path = withFibre(dir, {{"date", date}});
+    const ToolRun run = runAnalyzer({"cd", path});
+    EXPECT_EQ(valid ? 0 : 2, run.status) << date;
+    if (!valid) {
+        // The message must name the file and the member, and quote the refused text unchanged.
+        EXPECT_NE(std::string::npos,
+                  run.err.find(path +
+                               ": fibre.date: expected an ISO 8601 date such as "
+                               "2026-03-14 or 2026-03-14T09:30:00Z, got \"" +
+                               date + "\""))
+            << run.err;
+    }
+    // simulate writes a date only when it is one.
+    const ToolRun sim = runAnalyzer({"simulate", "--date", date});
+    EXPECT_EQ(valid ? 0 : 2, sim.status) << date;
 }
 
 // The notes hold <, > and & so that the text report is seen to print them unescaped, and the cable
@@ -84,6 +127,20 @@
     ASSERT_EQ(0, plain.status);
     EXPECT_FALSE(json::parse(plain.out).at("results")[0].contains("fibre"));
     EXPECT_NE(std::string::npos, readText(dir.file("plain.svg")).find(">fibre length 40 km<"));
+}
+
+// In each month of a common year the last day is a date and the day after it is not. The schema
+// is not asked: its pattern cannot know the days of each month.
+TEST(Fibre, EveryMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TempDir dir;
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        const std::string prefix = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+        expectDateVerdict(dir, prefix + std::to_string(lastDay), true);
+        expectDateVerdict(dir, prefix + std::to_string(lastDay + 1), false);
+    }
 }
 
 // Each date goes through three checks: cd on a file, the schema, and simulate's option. The leap
@@ -118,26 +175,13 @@
     };
     TempDir dir;
     for (const auto &c : cases) {
-        const std::string path = withFibre(dir, {{"date", c.date}});
-        const ToolRun run = runAnalyzer({"cd", path});
-        EXPECT_EQ(c.valid ? 0 : 2, run.status) << c.date;
-        if (!c.valid) {
-            // The message must name the file and the member, and quote the refused text unchanged.
-            EXPECT_NE(std::string::npos,
-                      run.err.find(path +
-                                   ": fibre.date: expected an ISO 8601 date such as "
-                                   "2026-03-14 or 2026-03-14T09:30:00Z, got \"" +
-                                   std::string(c.date) + "\""))
-                << run.err;
-        }
+        expectDateVerdict(dir, c.date, c.valid);
         // The schema accepts when valid and schemaAgrees are equal. 2024-02-29 is true and true,
         // so 0; 2023-02-29 is false and false, so the schema lets it through with 0; 2026-13-01 is
         // false and true, so 1.
-        EXPECT_EQ(c.valid == c.schemaAgrees ? 0 : 1, validateMeasurement(path).status) << c.date;
-        // simulate writes a date only when it is one.
-        const ToolRun sim = runAnalyzer({"simulate", "--date", c.date});
-        // The same text given on the command line must meet the same verdict as in a file.
-        EXPECT_EQ(c.valid ? 0 : 2, sim.status) << c.date;
+        EXPECT_EQ(c.valid == c.schemaAgrees ? 0 : 1,
+                  validateMeasurement(dir.file("m.json")).status)
+            << c.date;
     }
 }
 
@@ -149,6 +193,10 @@
         const char *message; // after "m.json: "
     } cases[] = {
         {{{"colour", "blue"}}, "fibre.colour: unknown field"},
+        {{{"identifier", "F-1"}, {"colour", "blue"}}, "fibre.colour: unknown field"},
+        {{{"temperature", 21}}, "fibre.temperature: unknown field"},
+        {{{"temperatureC", nullptr}}, "fibre.temperatureC: expected a number, got null"},
+        {"F-1", "fibre: expected an object, got the string"},
         {{{"identifier", 42}}, "fibre.identifier: expected a string, got 42"},
         {{{"temperatureC", "warm"}}, "fibre.temperatureC: expected a number, got the string"},
         {{{"temperatureC", -300}}, "fibre.temperatureC: expected a number from -273.15 to 1000"},
@@ -156,19 +204,26 @@
         {{{"category", nullptr}}, "fibre.category: expected a string, got null"},
         {json::array({"F-1"}), "fibre: expected an object, got an array"},
     };
-    TempDir dir;
-    for (const auto &c : cases) {
-        const std::string path = withFibre(dir, c.fibre);
-        // An output file is requested so that the folder check after the loop can show that a
-        // refused run leaves no report behind.
-        const ToolRun run = runAnalyzer({"cd", path, "-o", dir.file("report.txt")});
-        EXPECT_EQ(2, run.status) << c.fibre.dump();
-        EXPECT_NE(std::string::npos, run.err.find(path + ": " + c.message)) << run.err;
-        EXPECT_EQ(1, validateMeasurement(path).status) << c.fibre.dump();
-    }
-    // Holds for all the cases together: each one rewrote m.json, and a report.txt from any of them
-    // would appear here as a second entry.
-    EXPECT_EQ(std::vector<std::string>{"m.json"}, dir.entries());
+    for (const auto &c : cases)
+        expectRefused(c.fibre, c.message);
+}
+
+// All the members but the temperature are text, and each is refused under its own name.
+TEST(Fibre, EveryTextMemberRefusesANumberAndNull) {
+    for (const char *member :
+         {"identifier", "cable", "operator", "date", "instrument", "notes", "category"})
+        for (const json &value : {json(42), json(nullptr)})
+            expectRefused({{member, value}}, "fibre." + std::string(member) +
+                                                 ": expected a string, got " + value.dump());
+}
+
+// The range includes both of its ends, in the analyzer and in the schema.
+TEST(Fibre, TemperatureLimitsAreAcceptedAndValuesBeyondThemRefused) {
+    for (const double limit : {-273.15, 1000.0})
+        expectAccepted({{"temperatureC", limit}});
+    for (const double beyond : {-273.16, 1000.01})
+        expectRefused({{"temperatureC", beyond}},
+                      "fibre.temperatureC: expected a number from -273.15 to 1000");
 }
 
 } // namespace
